char_count and append do not handle ill-formed input the way the rest of the UTF-8 code does. The header promises that invalid bytes count one each, yet char_count ignores stray continuation bytes, so a string made only of them counts as zero. append encodes surrogates and values above U+10FFFF into bytes that is_valid then rejects. Make char_count count every invalid byte as one, and make append write U+FFFD for a value that is not a Unicode scalar value. Results for valid strings and valid code points must stay as they are, and char_count should stay quick on ASCII text.

The header makes a definite promise about char_count: it returns the number of scalar values, the string should be valid, and invalid bytes count one each. The present loop does something simpler. It adds one for each byte whose top two bits are not 10, which means that it counts lead bytes and ASCII and skips anything that looks like a continuation byte. For valid text the two definitions agree. For invalid text they do not, because a continuation byte with no lead before it is an invalid byte and adds nothing.

The smallest case is the one-byte string 80. The loop masks it with 0xC0, gets 0x80, and returns 0, where the header promises 1. A longer case is E2 82 41, a three-byte sequence cut short and followed by the letter A. Today E2 counts, 82 does not and 41 does, so the result is 2. By the header it has two invalid bytes and one character, so it should be 3.

This matters because callers use the number as a measure of text. The tmux picker compares utf8::char_count(t) with 10 and returns false for anything that short, so a string of stray continuation bytes looks empty to it whatever its length. The HTTP payload code calls text::char_count, which probably ends up in this function, although that still has to be checked. I do not want to change the header to match the loop, since the header describes the more useful behaviour and callers may already be relying on it.

append has the matching gap on the output side. Its comment says that the caller must pass a scalar value and that nothing else is refused. When given 0xD800 it takes the branch for values below 0x10000 and writes ED A0 80, which is an encoded surrogate. When given 0x110000 it takes the last branch and writes F4 90 80 80. Neither is valid UTF-8, so a string built with append can fail is_valid, and the mistake only shows up later, far from the call that caused it.

For char_count I considered keeping the bit test and adding a special case for continuation bytes that follow no lead. That would mean tracking how many continuation bytes are still expected, and also handling second bytes that are in the continuation range but not allowed after a given lead. decode already makes those decisions, and on failure it reports in len how many bytes to skip. So char_count should walk the string with decode, add 1 when it succeeds and add len when it fails. On E2 82 41, decode fails with len 2, the count becomes 2, and the A brings it to 3.

Adding len rather than 1 on failure is deliberate. lossy writes one U+FFFD for each invalid subpart, so E2 82 41 becomes two characters there, while char_count gives 3. The alternative would be to make char_count equal the number of characters in the lossy result. That is a reasonable definition too, but it is not the one in the header, which speaks of bytes. I keep to the header and say so in a comment above the function, so the difference from lossy is not taken for a slip.

Calling decode for every character would make the count slower than a plain byte loop on ordinary text. is_valid already solves this by testing eight bytes at once with a mask and then stepping over single ASCII bytes. I move that logic into a small helper, skip_ascii, which returns the index of the first byte that is not ASCII, or the size of the string. char_count adds the distance that the helper covered, because each ASCII byte is one character, and calls decode only at the byte where it stopped. Copying the mask into a second function would work, but then two copies would have to be kept in step.

is_valid then reduces to a loop that skips ASCII, stops at the end of the string, and otherwise asks decode. Its answers do not change: ASCII bytes were accepted before without reaching decode, and they still are. An empty string makes the helper return 0, which equals the size, so the loop body does not run and the result is true. When the ASCII run reaches the end of the string, both loops stop before decode is called, which is necessary because decode reads its first byte unchecked.

For append the signature returns void and has no way to report failure, so the choice is between writing nothing and writing a replacement. Writing nothing would silently join the text on both sides of the bad value. lossy already represents what it cannot decode with U+FFFD, and the same choice fits here. A check at the top of append swaps a non-scalar value for 0xFFFD, and the existing branches then encode it as EF BF BD. The result is the same for 0xD800 and for 0x110000.

One consequence is worth stating. If a caller passes the two halves of a surrogate pair in separate calls, it gets six invalid bytes today and two U+FFFD afterwards. Combining the halves stays the caller's task, since append sees one value at a time. The boundary values need care in the check: 0xD7FF, 0xE000 and 0x10FFFF are scalar values and must be encoded as before, while 0xD800, 0xDFFF and 0x110000 are replaced.

Once append writes U+FFFD, the replacement exists in two places, as a byte string in lossy and as a code point in append. I give it one constant and let lossy call append with it. The bytes are still EF BF BD, so the output of lossy is unchanged. The comment at the top of the source says that append and char_count do no validation, and the one above append says that surrogates are not refused. Both become false and have to be rewritten.

Tests should pin char_count at 1 for 80, at 3 for E2 82 41, and at 3 for ED A0 80, which counts as 1 today. They should also check valid strings whose ASCII runs are shorter than, equal to and longer than eight bytes, with a multi-byte character before and after the run, since that is where the helper hands over to decode. For append, the six boundary values above are enough, together with a check that is_valid accepts each result.

@@ -1,7 +1,7 @@
 /*
  * Decodes, checks, repairs and encodes UTF-8 by hand. decode is the strict judge of a sequence;
- * is_valid and lossy walk a string with it, stepping by the length it reports, and pass ASCII
- * bytes themselves. append and char_count do no validation.
+ * is_valid, lossy and char_count walk a string with it, stepping by the length it reports, and
+ * pass ASCII bytes themselves. append never writes a sequence that decode would refuse.
  */
 #include "core/utf8.h"
 
@@ -9,6 +9,32 @@
 #include <cstring>
 
 namespace nimbet::utf8 {
+
+namespace {
+
+// Stands in for whatever has no valid UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Every code point up to U+10FFFF except the surrogates.
+constexpr bool is_scalar(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Index of the first byte at or after i that is not ASCII, or s.size() if there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // Most text is ASCII: eight bytes at a time while it is.
+  while (i + 8 <= s.size()) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    // The mask tests the top bit of all eight bytes, so byte order does not matter.
+    if ((word & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Reads the first byte unchecked, so pos must be below s.size().
 std::optional<char32_t> decode(std::string_view s, std::size_t pos, std::size_t& len) {
@@ -50,26 +76,17 @@
 
 bool is_valid(std::string_view s) {
   std::size_t i = 0, len = 0;
-  while (i < s.size()) {
-    // Most text is ASCII: eight bytes at a time while it is.
-    if (i + 8 <= s.size()) {
-      uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      // The mask tests the top bit of all eight bytes, so byte order does not matter.
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(s[i]) < 0x80) { ++i; continue; }
+  while ((i = skip_ascii(s, i)) < s.size()) {
     if (!decode(s, i, len)) return false;
     i += len;
   }
   return true;
 }
 
-// The caller must pass a scalar value; surrogates and values above U+10FFFF are not refused here.
+// Surrogates and values above U+10FFFF have no valid UTF-8 form; U+FFFD is written in their place.
+// The halves of a surrogate pair must be combined by the caller, or each becomes a U+FFFD.
 void append(std::string& out, char32_t cp) {
+  if (!is_scalar(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -97,17 +114,25 @@
     if (decode(bytes, i, len)) {
       out.append(bytes.substr(i, len));
     } else {
-      out.append("\xEF\xBF\xBD");
+      append(out, kReplacement);
     }
     i += len;
   }
   return out;
 }
 
+// Invalid bytes count one each, so E2 82 41 gives 3. lossy writes one U+FFFD for the whole E2 82,
+// so its result can hold fewer characters than are counted here.
 std::size_t char_count(std::string_view s) {
-  std::size_t n = 0;
-  for (unsigned char c : s) {
-    if ((c & 0xC0) != 0x80) ++n;
+  std::size_t n = 0, i = 0, len = 0;
+  while (i < s.size()) {
+    const std::size_t end = skip_ascii(s, i);
+    n += end - i;
+    i = end;
+    if (i == s.size()) break;
+    // On failure len is the number of invalid bytes.
+    n += decode(s, i, len) ? 1 : len;
+    i += len;
   }
   return n;
 }
